In the test for a file that the process may not write, the forked child can escape into the test runner. If anything in it throws, the stack unwinds out of the test body, so the child deletes files that the parent still checks and probably goes on with the remaining tests. The parent then sees a misleading exit code. An exception in the child should end the child there, print what was thrown and give the parent a code of its own. A child killed by a signal should be reported with the signal's number. Existing checks and codes stay.

The test forks because the superuser may write any file, so the check has to run as an ordinary user. The child switches to user 65534 if needed, checks that the folder is writable, calls ReplaceWholeFile and WhyNotReplaceable, and encodes the findings in the value it passes to ::_exit. Every normal path therefore ends in ::_exit, and the child never returns into the test runner. That holds only as long as nothing between the fork and the last ::_exit throws.

Nothing guarantees that. Both functions work with std::string and neither is declared noexcept, so at least an allocation failure can throw, and a later change to the library could add other exceptions. The child is a full copy of the test process, including the runner's stack frames and the TempFolder object. An exception in it unwinds through the test body and runs the TempFolder destructor, which calls remove_all on the very folder that the parent is about to examine. By default GoogleTest then catches the exception, marks the test as failed and carries on with the next test, now in the child and possibly as user 65534.

The result for the parent is worse than a plain failure. A child that leaves through the runner probably ends with exit code 1, because that is the usual result of a run with a failed test. In this test's own table, 1 means that WhyNotReplaceable gave the wrong reason. The parent would blame the permission check for an exception, and Contents(file) would fail as well because the child has deleted the file.

The remedy is a boundary in the child that no exception can cross. I put it in a small function template, ExitChildWith, which runs a callable, takes its int result as the exit code and always finishes with ::_exit. It starts from code 12 and overwrites it only when the callable returns, so any exception leaves 12 in place. The lambda captures file and folder by reference, which is safe because it runs at once, inside their scope. The destructor of why still runs inside the child, but the one of folder does not, since ::_exit does not unwind the stack.

I considered making the lambda noexcept instead. An exception would then call std::terminate and the child would die from SIGABRT, which also keeps it out of the runner. But the parent would see only an abnormal end, which looks the same as a failed assertion in the library, and a core file might be left behind. The test already explains its failures with a table of codes, so one more code fits better. The codes 1, 2 and 4 add up to at most 7, and 10 and 11 are taken, so 12 cannot be confused with any of them.

A code alone does not say what was thrown, so the handler also prints what() to stderr. I use std::fprintf because stderr is unbuffered, and ::_exit does not flush stdio buffers. A second handler covers exceptions that do not derive from std::exception.

Two inputs show the difference. If ReplaceWholeFile refuses the locked file with "Permission denied", replaced is false, why matches and the code is 0, both today and afterwards. If the call throws std::bad_alloc instead, the child today unwinds into the runner and probably reports 1 after deleting locked.sdf. Afterwards it prints the text of the exception and exits with 12, and the parent still finds the file and the folder for its remaining checks.

There is one more way for the child to end without a code, namely a signal. ASSERT_TRUE(WIFEXITED(status)) already catches that, but it says only that the condition is false. Adding WTERMSIG(status) to its message tells a crash, such as signal 11, from an abort, and it is evaluated only when the assertion fails. The explanation beside the exit code needs the new entry for 12. No further test case is necessary, because the boundary is scaffolding and the existing expectations still pin down the library's behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 }
 
 fs::perms Permissions(const fs::path& file) { return fs::status(file).permissions(); }
+
+// Ends a forked child with the code that body returns, or with 12 when body throws. An exception
+// must not leave the child: it would unwind into the test runner, so the child would delete files
+// that the parent still checks and could go on with the remaining tests itself.
+template <typename Body>
+[[noreturn]] void ExitChildWith(Body body)
+{
+    int code = 12;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception in the child that is no std::exception\n");
+    }
+    ::_exit(code);
+}
 
 // A name that cannot take a whole file is refused with its reason, also behind a symbolic link,
 // and nothing is written there or beside it; a new name and a writable file are not refused.
@@ -89,20 +108,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(10);
-        if (::access(folder.Path().c_str(), W_OK) != 0)
-            ::_exit(11);  // the folder must be writable, else the refusal would prove nothing
-        std::string why;
-        const bool replaced = ReplaceWholeFile(file.string(), "new", &why);
-        ::_exit((WhyNotReplaceable(file.string()) != "Permission denied" ? 1 : 0) | (replaced ? 2 : 0)
-                | (!replaced && why != "Permission denied" ? 4 : 0));
+        ExitChildWith([&file, &folder] {
+            if (::geteuid() == 0 && ::setuid(65534) != 0)
+                return 10;
+            if (::access(folder.Path().c_str(), W_OK) != 0)
+                return 11;  // the folder must be writable, else the refusal would prove nothing
+            std::string why;
+            const bool replaced = ReplaceWholeFile(file.string(), "new", &why);
+            return (WhyNotReplaceable(file.string()) != "Permission denied" ? 1 : 0) | (replaced ? 2 : 0)
+                   | (!replaced && why != "Permission denied" ? 4 : 0);
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid failed, 11: folder not writable, else the sum of 1: no "
-                                         "reason, 2: file replaced, 4: another reason";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid failed, 11: folder not writable, 12: exception, else the "
+                                         "sum of 1: no reason, 2: file replaced, 4: another reason";
     EXPECT_EQ(Contents(file), "old");
     EXPECT_EQ(Permissions(file), readOnly);
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"locked.sdf"});
